Several custom game tests pass even when the behaviour they name is broken. The ignored-counts check never changes the passes value, the second variant uses the same rules as the first, and the delete test never confirms that its data exists beforehand. Free numbers are tried only with records in ascending order, and the name length limits are not tested. Make these tests able to fail: cover the missing cases, and check that a deleted variant leaves no scores to its successor and that a refused delete changes nothing. The tests must pass with today's program.

The weakness here is in the tests' own logic, not in the program. Several checks compare a result with a value that a broken implementation would also produce, so a passing run says less than the comments beside them claim. I want each of these checks to be able to fail for the reason it states.

The clearest case is the check with nothing offered. It sets `values.cardsPerClick` to 7 and expects the first six characters of the overlay to come from the base definition. Those six characters hold two counts, but only one is disturbed. Nothing in those lines sets `redealsCode`, which probably still holds the number read from the same definition. If `CustomRulesOverlay` ignored `offer.redeals`, it would write that number anyway and the check would pass.

Setting `redealsCode` to 5 as well closes that hole. An implementation that ignored the offer would then write "007005", while the expected text is still built from `definition[param::kCardsPerClick]` and `definition[param::kPasses]`. The expectation does not change, only the input that tries to upset it.

Even then, one shared condition for both counts could pass, because the offer is empty. So I also offer one count at a time, using Klondike, which deals one card per click with unlimited passes, stored as -1. With both values set to 3, offering only the clicks should give "003-01", and offering only the redeals should give "001003". I build the base half with `fnFormatNumber`, as the neighbouring check does, so the test does not repeat the base game's numbers as literals.

The variant of a variant has a similar problem. Today "Klondike again" is added with the same `overlay` as the first variant, and only the base number of each is checked. If loading 8001 returned the record of 8000, or the reverse, no check there would notice, because both records hold the same rules.

I give the second variant one card per click and keep the first at three. Loading 8001 must then give `again`, and loading `kFirstCustomGame` must give `values`. One differing field is enough, since the two structures no longer compare equal. I choose a count that Klondike itself uses, so the record stays in a range that is certainly allowed. Checking both names as well supports the comment that the first variant stays.

For free numbers, the present lines build a list holding 8000 and 8002, in that order, and expect 8001. A function that walks the records and stops at the first mismatch passes this, although it would fail on a file whose records are out of order. The function is declared to return the smallest unused number from 8000, so order should not matter. I add the reversed list, a list starting at 8001 that must give 8000, a list without a gap that must give 8002, and a list with two gaps that must give the lower one.

Writing those lists out with the present loop would repeat it for every case, and the loop already appears twice. I move it into a fixture function that takes the numbers in file order and returns the lines, and the full file uses it too. The names in the small lists change from "Game" to "G" followed by the number, which has no bearing on the number search. The full file keeps the same content, so the refusal check after it still compares the same lines.

The name rules have a too-short case and a clash, but no long name and no value exactly at a limit. The messages promise at least 3 and at most 50 characters, so I pin both limits as accepted and 51 characters as refused with `kGameNameTooLongMessage`. Without the two accepted lengths, an off-by-one comparison at either end would go unnoticed. The names I use for this are nonsense, so they should not clash with a catalogue game.

The delete test proves absence without first proving presence. The results of the two `End` calls are dropped, and the comments and recent games are not read back before `DeleteCustomGame` runs. I assert that both games were recorded, then confirm the recent list, the Autoplay switch, the comments, the win and the two log entries. For the switch I ask `AutoplayWanted` and do not demand that the variant's own key exists, because whether that key is used probably depends on the setting for one common switch, and the test should not assume its default.

The delete test also compares only the size of the custom games file afterwards. A delete that removed the right number of lines from the wrong place could pass the size check. I take the lines beforehand, erase the record found by `FindCustomRecord`, and expect the file to equal the rest. I keep the size check. A comment stored for "Third" gives the other half of the test's title, "nothing else", something to protect.

Hi-scores need an indirect check, because reading a table directly would bring in another interface. The first win under 8001 scores 100, and I keep its outcome. After the number is reused by "Fourth", a win with 50 must reach the same `hiScoreRank`. If the old table survived, the 100 would probably hold the first rank and push the new result to the second. I compare the two ranks with each other because I have not confirmed what a fresh table returns. The statistics must then count one game played, where an inherited record would count two.

Finally, the refused delete of 8500 is followed only by a check on the name of 8001. The function is declared to touch nothing else when it returns false, and the strongest test of that is data kept under the refused number itself. I note 8500 as played, store its switch as off, and compare the file, the recent games and the favourites before and after. A delete that cleaned up first and looked for the record later would change the recent list or bring the switch back to its default of on.

I leave two things out on purpose. I do not assert which host channel carries the message for the refused delete, since I would still have to check that. I also do not loosen or replace any existing expectation: wherever a stronger comparison covers an older one, the older one stays. The new expectations follow from the declared behaviour of the functions they call, so the program should satisfy them unchanged, though running the whole test file is still needed to confirm that.

@@ -32,6 +32,16 @@
         // digits.
         SetSetting(ctx.settings, field::kGameNumber, fnFormatNumber(game, 4));
         return LoadGameDefinition(ctx);
+    }
+    // The lines of a custom games file with one record per number, in the order given. Each record
+    // is a line with the number and name, followed by kCustomRecordLines - 1 more lines.
+    static std::vector<std::string> RecordLines(const std::vector<int>& numbers) {
+        std::vector<std::string> lines = {kCustomGamesHeader};
+        for (int number : numbers) {
+            lines.push_back(fnFormatNumber(number, 4) + "G" + std::to_string(number));
+            lines.resize(lines.size() + kCustomRecordLines - 1);
+        }
+        return lines;
     }
     std::vector<std::string> CustomLines() {
         std::vector<std::string> lines;
@@ -78,9 +88,20 @@
     EXPECT_EQ(CurrentCustomRules(ctx.params, offer), values);
 
     // A variant of the variant is based on Klondike too; the first stays.
-    ASSERT_EQ(AddCustomGame(ctx, kFirstCustomGame, "Klondike again", overlay), 8001);
+    CustomRuleValues again = values;
+    again.cardsPerClick = 1;
+    ASSERT_EQ(AddCustomGame(ctx, kFirstCustomGame, "Klondike again",
+                            CustomRulesOverlay(again, offer, klondike)),
+              8001);
     EXPECT_EQ(CustomGameBase(ctx, 8001).base, 0);
     EXPECT_EQ(CustomGameBase(ctx, kFirstCustomGame).base, 0);
+    EXPECT_EQ(GameName(ctx, kFirstCustomGame), "Klondike in suit");
+    EXPECT_EQ(GameName(ctx, 8001), "Klondike again");
+    // The two variants differ in the cards per click, so each number must bring its own rules.
+    ASSERT_TRUE(Load(8001));
+    EXPECT_EQ(CurrentCustomRules(ctx.params, offer), again);
+    ASSERT_TRUE(Load(kFirstCustomGame));
+    EXPECT_EQ(CurrentCustomRules(ctx.params, offer), values);
     // One header line plus two records of kCustomRecordLines lines each.
     EXPECT_EQ(CustomLines().size(), 1u + 2 * kCustomRecordLines);
     EXPECT_TRUE(CustomGamesProblems(ctx).empty());
@@ -107,31 +128,47 @@
     // Counts the editor does not offer are written as the base game has them.
     CustomRuleOffer none;
     values.cardsPerClick = 7;
-    // With nothing offered, the 7 is ignored and the first six characters are copied from the base
-    // definition.
+    values.redealsCode = 5;
+    // With nothing offered, the 7 and the 5 are ignored and the first six characters are copied
+    // from the base definition.
     EXPECT_EQ(CustomRulesOverlay(values, none, definition).substr(0, 6),
               fnFormatNumber(definition[param::kCardsPerClick], 3) +
                   fnFormatNumber(definition[param::kPasses], 3));
     EXPECT_FALSE(none.Any());
+
+    // Each count follows its own offer. Klondike deals one card per click with unlimited passes,
+    // so a "003" can only come from the values.
+    const GameParams klondike = Definition(0);
+    CustomRuleValues threes = CurrentCustomRules(klondike, none);
+    threes.cardsPerClick = 3;
+    threes.redealsCode = 3;
+    CustomRuleOffer clicksOnly;
+    clicksOnly.cardsPerClick = true;
+    EXPECT_TRUE(clicksOnly.Any());
+    EXPECT_EQ(CustomRulesOverlay(threes, clicksOnly, klondike).substr(0, 6),
+              "003" + fnFormatNumber(klondike[param::kPasses], 3));
+    CustomRuleOffer redealsOnly;
+    redealsOnly.redeals = true;
+    EXPECT_TRUE(redealsOnly.Any());
+    EXPECT_EQ(CustomRulesOverlay(threes, redealsOnly, klondike).substr(0, 6),
+              fnFormatNumber(klondike[param::kCardsPerClick], 3) + "003");
 }
 
 TEST_F(CustomRulesTest, NumbersFillTheFirstGapAndNamesMustBeNew) {
-    std::vector<std::string> lines = {kCustomGamesHeader};
-    EXPECT_EQ(FreeCustomGameNumber(lines), 8000);
-    // Each record is a line with the number and name, followed by kCustomRecordLines - 1 more
-    // lines.
-    for (int number : {8000, 8002}) {
-        lines.push_back(fnFormatNumber(number, 4) + "Game");
-        lines.resize(lines.size() + kCustomRecordLines - 1);
-    }
-    // Number 8001 is the gap between 8000 and 8002.
-    EXPECT_EQ(FreeCustomGameNumber(lines), 8001);
-
-    std::vector<std::string> full = {kCustomGamesHeader};
-    for (int number = kFirstCustomGame; number <= kLastCustomGame; ++number) {
-        full.push_back(fnFormatNumber(number, 4) + "G" + std::to_string(number));
-        full.resize(full.size() + kCustomRecordLines - 1);
-    }
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({})), 8000);
+    // Number 8001 is the gap between 8000 and 8002, whichever record comes first in the file.
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({8000, 8002})), 8001);
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({8002, 8000})), 8001);
+    // The free number may also lie below every record or above the last one.
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({8001, 8002})), 8000);
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({8000, 8001})), 8002);
+    // Of two gaps the lower one is filled first.
+    EXPECT_EQ(FreeCustomGameNumber(RecordLines({8000, 8002, 8004})), 8001);
+
+    std::vector<int> everyNumber;
+    for (int number = kFirstCustomGame; number <= kLastCustomGame; ++number)
+        everyNumber.push_back(number);
+    const std::vector<std::string> full = RecordLines(everyNumber);
     // When every number from kFirstCustomGame to kLastCustomGame is taken, the next free number is
     // 10000, one past the range.
     EXPECT_EQ(FreeCustomGameNumber(full), 10000);
@@ -149,6 +186,10 @@
     EXPECT_EQ(CustomGameNameProblem(ctx, " ab "), kGameNameTooShortMessage);
     EXPECT_EQ(CustomGameNameProblem(ctx, "fREEcELL"), kGameNameExistsMessage);
     EXPECT_EQ(CustomGameNameProblem(ctx, "My FreeCell"), "");
+    // Names of exactly 3 and exactly 50 characters are still allowed.
+    EXPECT_EQ(CustomGameNameProblem(ctx, "Zqx"), "");
+    EXPECT_EQ(CustomGameNameProblem(ctx, std::string(50, 'x')), "");
+    EXPECT_EQ(CustomGameNameProblem(ctx, std::string(51, 'x')), kGameNameTooLongMessage);
     ASSERT_EQ(AddCustomGame(ctx, 1, "My FreeCell", "00100100000000000"), kFirstCustomGame);
     // After the add, the variant's own name clashes in any case.
     EXPECT_EQ(CustomGameNameProblem(ctx, "my freecell"), kGameNameExistsMessage);
@@ -166,18 +207,35 @@
     ASSERT_EQ(AddCustomGame(ctx, 0, "Second", overlay), 8001);
     ASSERT_EQ(AddCustomGame(ctx, 0, "Third", overlay), 8002);
     // Records one won game under 8001 and one lost game under 8002 for Ann.
-    End("Ann", true, 100, 60, 8001);
-    End("Ann", false, 10, 60, 8002);
+    const RecordOutcome won = End("Ann", true, 100, 60, 8001);
+    ASSERT_TRUE(won.recorded);
+    ASSERT_TRUE(End("Ann", false, 10, 60, 8002).recorded);
     ASSERT_TRUE(WriteFavourites(ctx, {"First", "Second", "Third"}));
     ASSERT_TRUE(NoteGamePlayed(ctx, 8001));
     ASSERT_TRUE(NoteGamePlayed(ctx, 8002));
     StoreAutoplay(ctx, 8001, false);
     StoreAutoplay(ctx, 8002, false);
     ASSERT_TRUE(SaveComments(ctx, "Second", {{"a note", false, false, false}}));
+    ASSERT_TRUE(SaveComments(ctx, "Third", {{"another note", false, false, false}}));
+
+    // What the delete has to take is there before it, so that the checks after it can fail.
+    EXPECT_EQ(RecentGames(ctx), (std::vector<int>{8002, 8001}));
+    EXPECT_FALSE(AutoplayWanted(ctx, 8001));
+    EXPECT_TRUE(HasComments(ctx, "Second"));
+    EXPECT_EQ(ReadStatistics(ctx, 8001, "Ann").record.won, 1);
+    EXPECT_EQ(ReadLog(ctx).entries.size(), 2u);
+    // The file as it must be afterwards: the same lines without the record of 8001.
+    std::vector<std::string> kept = CustomLines();
+    const int at = FindCustomRecord(kept, 8001);
+    ASSERT_GT(at, 0);
+    kept.erase(kept.begin() + at, kept.begin() + at + kCustomRecordLines);
 
     ASSERT_TRUE(DeleteCustomGame(ctx, 8001));
+    EXPECT_EQ(GameName(ctx, 8000), "First");
     EXPECT_EQ(GameName(ctx, 8001), "");
     EXPECT_EQ(GameName(ctx, 8002), "Third");
+    EXPECT_TRUE(HasComments(ctx, "Third"));
+    EXPECT_EQ(CustomLines(), kept);
     EXPECT_EQ(CustomLines().size(), 1u + 2 * kCustomRecordLines);
     EXPECT_EQ(FavouriteNames(ctx), (std::vector<std::string>{"First", "Third"}));
     const Profile settings = Profile::Load(SettingsFilePath(ctx));
@@ -197,7 +255,24 @@
 
     // The number is free again, and the next variant takes it.
     EXPECT_EQ(AddCustomGame(ctx, 0, "Fourth", overlay), 8001);
+    // It starts afresh: a win with 50 ranks where the deleted variant's win with 100 did, and it
+    // is the only game counted.
+    const RecordOutcome next = End("Ann", true, 50, 60, 8001);
+    EXPECT_EQ(next.hiScoreRank, won.hiScoreRank);
+    EXPECT_EQ(ReadStatistics(ctx, 8001, "Ann").record.Played(), 1);
+
+    // No record has the number 8500: the delete is refused, and even what is kept under that
+    // number stays.
+    ASSERT_TRUE(NoteGamePlayed(ctx, 8500));
+    StoreAutoplay(ctx, 8500, false);
+    const std::vector<std::string> lines = CustomLines();
+    const std::vector<int> recent = RecentGames(ctx);
+    const std::vector<std::string> favourites = FavouriteNames(ctx);
     EXPECT_FALSE(DeleteCustomGame(ctx, 8500));
+    EXPECT_EQ(CustomLines(), lines);
+    EXPECT_EQ(RecentGames(ctx), recent);
+    EXPECT_EQ(FavouriteNames(ctx), favourites);
+    EXPECT_FALSE(AutoplayWanted(ctx, 8500));
     EXPECT_EQ(GameName(ctx, 8001), "Fourth");
 }
 
